The crash test for kelvora-admin runs import and remove only on a file system where the kernel copies between files. Where that copy is refused, losing power partway could damage the list and no test would notice. Cover imports before a partial entry or a Ctrl-Z, and removes that keep other entries, with the kernel copy refused, including lists too long for one small buffer.

Each row of `operations` pairs the list's bytes before and after a command with the callable that runs it. The rows hand over `import` or `remove_ann` as they are, and none of them asks for a different kind of file system. `FaultFileSystem` accepts `copy_file_range` unless `refuse_kernel_copy(true)` is called, so the runs only meet a kernel that copies. `FileSystem` documents that this call may fail at once with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. A writer then has to carry the kept bytes itself, probably with `pread` and `write`, which is a different sequence of calls with different places for the power to fail.

I want the same promise checked on that sequence: the old list or the new one, never a mixture. The smallest way is to wrap the callable. `without_kernel_copy` takes a run and returns one that first sets the refusal on the `FaultFileSystem` it is given and then calls the original. The wrapped run still has the signature `Operation` expects, so the rows go through the same loop as the others. A flag in `Operation` would also work, but then every place that prepares a file system would have to honour it. Setting the refusal is configuration and not one of the file system calls, so it should not shift the numbering of the crash points.

For example, "a remove" starts from `a + b + a + b` and must end as `a + a`. Today that row runs only with the kernel copy allowed. With the new row the same bytes go in and the same bytes must come out, but every `copy_file_range` on the way is refused. Likewise `a + "Half\r\n"` must still become `a + n + "Half\r\n"` after an import.

Short lists leave one gap, because a few entries probably fit in a single read, so the power would never fail between two pieces of a copy. `many` repeats `a` until it holds at least 102400 bytes. The long remove goes from `many + b + a` to `many + a`, and the long import puts `n` before the partial entry that follows `many`. The size of the writer's buffer still has to be checked: if it is larger than `many`, these two rows remain valid but add less. I keep the length moderate because every extra call means another complete run with the power lost there.

I leave out an import that creates the list and a remove of every entry, since neither has old entries to carry over. I also leave out the plain import, which probably only appends. The expected results are the exact bytes, so a fallback that drops, repeats or reorders a piece fails the row. The rows do not prove by themselves that a copy was attempted and refused. Asserting that would tie the test to how the writer works, whereas its purpose is what a new process finds afterwards.

@@ -83,6 +83,18 @@
         admin::Output out(null);
         return admin::remove_entries(options, out, fs);
     };
+    // The same command where copy_file_range fails with EXDEV, as between two
+    // file systems: the bytes kept must then go through the process.
+    auto without_kernel_copy = [](const std::function<int(FaultFileSystem&)>& run) {
+        return [run](FaultFileSystem& fs) {
+            fs.refuse_kernel_copy(true);
+            return run(fs);
+        };
+    };
+    // Entries to keep that are too long for one small buffer, so that power
+    // is also lost between the pieces of a copy.
+    std::string many;
+    while (many.size() < 100 * 1024) many += a;
     Operation operations[] = {
         {"an import", a, a + n, import},
         {"an import that creates the list", std::nullopt, n, import},
@@ -92,6 +104,18 @@
         {"a remove before a Ctrl-Z", b + a + "\x1a" + b, a + "\x1a" + b, remove_ann},
         {"a remove before a partial entry", a + b + "Half\r\n", a + "Half\r\n", remove_ann},
         {"a remove of every entry", b + b, "", remove_ann},
+        {"an import before a partial entry, no kernel copy", a + "Half\r\n", a + n + "Half\r\n",
+         without_kernel_copy(import)},
+        {"an import before a Ctrl-Z, no kernel copy", a + b + "\x1atail", a + b + n + "\x1atail",
+         without_kernel_copy(import)},
+        {"an import into a long list before a partial entry, no kernel copy", many + "Half\r\n",
+         many + n + "Half\r\n", without_kernel_copy(import)},
+        {"a remove, no kernel copy", a + b + a + b, a + a, without_kernel_copy(remove_ann)},
+        {"a remove before a Ctrl-Z, no kernel copy", b + a + "\x1a" + b, a + "\x1a" + b,
+         without_kernel_copy(remove_ann)},
+        {"a remove before a partial entry, no kernel copy", a + b + "Half\r\n", a + "Half\r\n",
+         without_kernel_copy(remove_ann)},
+        {"a remove from a long list, no kernel copy", many + b + a, many + a, without_kernel_copy(remove_ann)},
     };
     CaughtErrors errors;
     for (const Operation& op : operations) {
